A picture from the virtual camera shows its zoom position on a bar, but it shows exposure compensation only as a change in brightness. A person or a test can tell that the picture got lighter or darker, but cannot easily read by how much, and small steps are hard to notice at all. When a compensation other than 0 EV is set, the picture should also carry a readable scale near the top edge that shows its direction and amount up to 2 EV, provided the picture is large enough. Pictures at 0 EV must stay exactly as they are.

The picture exists so that someone can see that a setting reached the camera. Zoom does this well, because its bar along the bottom edge has a filled part that can be measured. Exposure compensation only feeds `ExposureGain`, which turns the property value into a brightness multiplier. To learn the value from a picture, one needs a reference picture at 0 EV and has to work back from the ratio of the two, and clipped channels spoil that ratio.

Two values show the difficulty. At 0x15 the present formula gives 0.375 EV and a gain of about 1.14; at 0x13 it gives 0.625 EV and a gain of about 1.24. Both pictures are simply somewhat lighter than normal, and by eye I could not say which is which. The sign is visible in a side-by-side comparison, but the amount is not.

I want a second bar with its zero in the middle, filled to the right for positive compensation and to the left for negative. Making the gain stronger would be the other obvious route, but the comment beside it explains that half a stop per EV is chosen to keep +2 EV from clipping the whole frame. A stronger gain would also alter every compensated picture and still leave no number to read. Drawing text would need a font, which is far too much for one value.

The bar needs the EV value itself, which is now a local variable inside `ExposureGain`. I move that conversion into `ExposureEv`, so that the brightness and the bar cannot disagree about what a property value means. The arithmetic stays the same, so the gain for each value does too. The zoom bar already draws a white outline with a dark inside, and the new bar should look the same, so both go through `DrawBarFrame`. The zoom bar passes its existing corners and gets the same two rectangles in the same colours.

At 0 EV the new bar is not drawn. The benchmarks and several tests render with default settings, where `exposureComp` is 0x18, and those pictures should keep their bytes. An empty scale would say little there anyway. The bar is drawn after the pixel loop, like the zoom bar, so white balance, gain and photo effects do not recolour it. Its fill is light blue, so it cannot be mistaken for the yellow zoom fill.

Take a 400 by 300 picture. The margin and the bar height are both 10, so the bar covers rows 10 to 19. The frame runs from column 100 to column 300, with the tick at column 200 and 99 fillable columns on each side. At 0x15 the fill is 19 columns wide and at 0x13 it is 31, which are easy to tell apart. At 0x28, which is -2 EV, columns 101 to 199 are filled, while today that picture is only darker, with a gain of 0.5. The property is a whole byte and can go past 2 EV in either direction, so the fill is capped at the end of the scale while the gain continues to follow the value.

Small pictures need care. Below 64 columns the smallest step, an eighth of an EV, could round to an empty fill and look like zero, so the bar is left out there. It is also left out unless the height exceeds twice the margin plus bar height, which keeps it clear of the zoom bar. At a width of 64 there are 15 fillable columns per side, and an eighth of an EV still fills one.

A test should check that positive and negative values fill opposite sides of the tick, that a larger value fills more columns, and that values beyond 2 EV stay inside the frame. It should also check that 0x18 draws no bar and that a tiny picture with compensation set still renders. Existing checks that compare brightness should hold, because the bar covers about half the width and roughly a thirtieth of the height, but this still has to be confirmed by running them.

@@ -27,12 +27,11 @@
   }
 }
 
-// Exposure compensation: EV = (0x18 - value) / 8; half a stop of brightness per EV keeps +2 EV short of
-// clipping the whole frame.
-float ExposureGain(std::uint8_t exposureComp) {
-  const float ev = (24.0f - static_cast<float>(exposureComp)) / 8.0f;
-  return std::exp2(ev * 0.5f);
-}
+// Exposure compensation: EV = (0x18 - value) / 8.
+float ExposureEv(std::uint8_t exposureComp) { return (24.0f - static_cast<float>(exposureComp)) / 8.0f; }
+
+// Half a stop of brightness per EV keeps +2 EV short of clipping the whole frame.
+float ExposureGain(std::uint8_t exposureComp) { return std::exp2(ExposureEv(exposureComp) * 0.5f); }
 
 using ChannelTable = std::array<std::uint8_t, 256>;
 
@@ -118,6 +117,31 @@
   }
 }
 
+// An empty bar: a white outline around a dark inside.
+void DrawBarFrame(RgbImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+  FillRect(image, x0, y0, x1, y1, 255, 255, 255);
+  FillRect(image, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 30, 30, 30);
+}
+
+// The exposure bar near the top edge, only drawn when compensation is set: filled from the middle tick to
+// the right for a brighter picture, to the left for a darker one. Its ends stand for 2 EV and more.
+void DrawExposureBar(RgbImage& image, std::uint8_t exposureComp) {
+  const float ev = ExposureEv(exposureComp);
+  if (ev == 0.0f) return;
+  const std::uint32_t margin = std::max<std::uint32_t>(2, image.width / 40);
+  const std::uint32_t barHeight = std::max<std::uint32_t>(4, image.height / 30);
+  // Too narrow to show 1/8 EV, or too low to stay clear of the zoom bar.
+  if (image.width < 64 || image.height <= 2 * (margin + barHeight)) return;
+  const std::uint32_t middle = image.width / 2, half = image.width / 4;
+  const std::uint32_t y0 = margin, y1 = y0 + barHeight;
+  DrawBarFrame(image, middle - half, y0, middle + half + 1, y1);
+  const float fraction = std::min(std::fabs(ev) / 2.0f, 1.0f);
+  const std::uint32_t filled = static_cast<std::uint32_t>(std::lround(static_cast<float>(half - 1) * fraction));
+  const std::uint32_t fillStart = ev > 0.0f ? middle + 1 : middle - filled;
+  FillRect(image, fillStart, y0 + 1, fillStart + filled, y1 - 1, 90, 200, 255);
+  FillRect(image, middle, y0, middle + 1, y1, 255, 255, 255);
+}
+
 // The zoom bar along the bottom edge: an outline whose filled part is the zoom position.
 void DrawZoomBar(RgbImage& image, std::uint16_t zoom, std::uint16_t zoomMax) {
   const std::uint32_t margin = std::max<std::uint32_t>(2, image.width / 40);
@@ -125,8 +149,7 @@
   if (image.width <= 2 * margin + 2 || image.height <= margin + barHeight) return;
   const std::uint32_t x0 = margin, x1 = image.width - margin;
   const std::uint32_t y1 = image.height - margin, y0 = y1 - barHeight;
-  FillRect(image, x0, y0, x1, y1, 255, 255, 255);
-  FillRect(image, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 30, 30, 30);
+  DrawBarFrame(image, x0, y0, x1, y1);
   const std::uint32_t inner = x1 - x0 - 2;
   const std::uint32_t filled =
       zoomMax == 0 ? 0 : static_cast<std::uint32_t>(std::uint64_t{inner} * std::min(zoom, zoomMax) / zoomMax);
@@ -175,6 +198,7 @@
     }
   }
   DrawZoomBar(image, settings.zoom, settings.zoomMax);
+  DrawExposureBar(image, settings.exposureComp);
   return image;
 }
 
